Every agreement test opens the screen with the SMS code "123456", so a code altered on its way to the server, such as one losing a leading zero, would go unnoticed. Cover a different entered code: sent unchanged, refused while wrong, accepted once it matches.

`openAgreement` builds the `ProtocolViewController::Arguments` with the literal "123456" as the other driver's code, and `SetUp` stores the same "123456" as the server's code for 13900139000. A test that goes through this helper can vary the mode and the records, but not the code. A mismatch can therefore only be produced from the server's side, and a screen that sent a constant, or turned the code into a number and back, would still send "123456" correctly.

I give `openAgreement` a third parameter, `code`, that defaults to "123456". The calls that pass only a mode and records keep the value they get today. Building the screen by hand inside one test would also work, but it would repeat the signatures, the insurer and the `onReport` wiring that the helper already holds. Changing only the server's stored code is not enough, because the value handed to the screen would still be the usual one.

The example code is "012345". Under the present helper the screen receives "123456" whatever a test intends. With the parameter it receives "012345", and the other party's entry in `signlist` must carry exactly that text. The leading zero matters because a numeric conversion would give 12345. The first confirmation runs against the server's "123456", so it should show "验证码错误" and report nothing. The own entry must carry no `valicode` even when the code is refused.

The test then sets the server's code to "012345" and confirms again on the same screen. This should give an empty toast, a second "signprocesspaper" request with the same code, and a single report. The second half shows that the refusal came from the mismatch rather than from the form of the code, and that the screen keeps the entered code after a refusal. I assume the server compares the codes as text, which is probably so since they are stored as strings. Nothing outside the tests has to change.

@@ -35,9 +35,11 @@
         // The SMS code the server sent to the other driver.
         server.withState([](standin::SimulatedState& s) { s.data["verification"]["13900139000"] = "123456"; });
     }
-    std::shared_ptr<ProtocolViewController> openAgreement(CaseMode mode, std::vector<PoliceDutyModel> records) {
+    // `code` is the other driver's SMS code as typed at the confirmation.
+    std::shared_ptr<ProtocolViewController> openAgreement(CaseMode mode, std::vector<PoliceDutyModel> records,
+                                                          const std::string& code = "123456") {
         screen = std::make_shared<ProtocolViewController>(ProtocolViewController::Arguments{
-            mode, std::move(records), insurer(), signature(20), signature(60), "123456"});
+            mode, std::move(records), insurer(), signature(20), signature(60), code});
         // The mode is captured from openAgreement's argument, so each report records which mode
         // opened the screen.
         screen->onReport = [this, mode](InsuranceCompany compary) { reports.emplace_back(std::move(compary), mode); };
@@ -157,6 +159,25 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(ProtocolTest, TheTypedCodeIsSentUnchangedAndKeptAfterARefusal) {
+    // The leading zero would be lost if the code were ever treated as a number.
+    openAgreement(CaseMode::Real, decision(), "012345");
+    EXPECT_EQ(confirm(), "验证码错误");
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(server.count("signprocesspaper"), 1u);
+    auto refused = server.lastRequest("signprocesspaper")->body;
+    EXPECT_FALSE(refused["signlist"][0].contains("valicode"));
+    EXPECT_EQ(refused["signlist"][1].value("valicode", ""), "012345");
+
+    // Once the server expects this code, the same screen signs with it.
+    server.withState([](standin::SimulatedState& s) { s.data["verification"]["13900139000"] = "012345"; });
+    EXPECT_EQ(confirm(), "");
+    ASSERT_EQ(server.count("signprocesspaper"), 2u);
+    auto accepted = server.lastRequest("signprocesspaper")->body;
+    EXPECT_EQ(accepted["signlist"][1].value("valicode", ""), "012345");
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(ProtocolTest, FewerThanTwoRecordsShowNoPartyAndSignNothing) {
     auto records = decision();
     records.resize(1);
